When a worker's process descriptor cannot be duplicated or watched, the launcher currently carries on as if the watch were in place. The worker runs, but its client is never told when it ends, so the client can wait on a dead process for good. Please give the exit watcher a second way to notice the end of a worker, used when the descriptor is no help. The client should get the same single end notification, within about a second of the exit. Workers whose descriptor can be watched should behave as they do today, and the IO thread must not block.

ProcessExitWatcher has one source of information, the worker's process descriptor. The constructor duplicates that descriptor, Start asks the IO message loop to watch it for reading, and OnFileCanReadWithoutBlocking posts on_end_ to the reply thread. If that chain breaks before the watch exists, nothing else in the class can produce the notification.

The chain can break in two places, and both are silent. If dup fails, pidfd_ is -1 and Start returns at its first check, which the constructor comment even states. If WatchFileDescriptor fails, its bool result is thrown away and Start finishes as though the watch stood. Notify goes on to call OnProcessLaunched in either case, so the client learns that the worker exists but not that anything is missing.

Neither failure says anything about the worker itself. A full descriptor table makes dup fail, and the kernel can refuse another epoll registration, while the worker runs normally. Treating this as a failed launch would therefore be wrong: the process is there, and the client can use it. What has to be replaced is only the means of learning about the exit.

The process class already offers a suitable means. WaitForExitWithTimeout with a zero timeout only looks and returns at once, and copies made with Duplicate share one record of the child, so the copy that sees the end first reaps it and the others read the same exit code. A watcher that holds such a copy can look at the worker from the IO thread, and a later status query by the launcher still gets the right code.

So I pass the Process to the watcher instead of the bare descriptor number, and the constructor takes both a dup of the descriptor and a Duplicate of the handle. I considered dropping the dup and watching the descriptor that belongs to the handle. That ties the epoll registration to a descriptor whose lifetime is shared with the launcher's copy on the UI thread, which is what the present dup avoids, so the dup stays.

Start then becomes a choice between two ways. WatchDescriptor returns false when pidfd_ is negative or when the loop refuses the watch, and in the second case it also stops the controller, so that no half-made registration can fire later beside the polling. When it returns true, Start closes worker_ straight away. The ordinary path then keeps no extra handle on the child for the rest of its life, and only the fallback pays for one.

PollWorker does one look. If the worker has ended, it closes the handle and reports the end; otherwise it posts itself to the IO loop again with a delay. I don't want a blocking wait here, because this thread also carries the pipes of the other workers. A helper thread per unwatched worker would avoid polling, but it asks for more resources at the moment when the system has just refused one.

The delay starts at 50 ms and doubles up to one second. A worker that dies during start-up is the case where a quick answer matters most, and a worker that runs for hours should not cost twenty looks per second. Retrying the watch on each look would also be possible, but it adds a second state change for little gain, since one non-blocking look per second is cheap.

Take a worker whose dup fails and which exits 300 ms after Start. Under the present lines pidfd_ is -1, Start returns, and on_end_ is never posted. Under the new lines the looks fall at about 0, 50, 150 and 350 ms, so the look at 350 ms finds the exit and posts on_end_ about 50 ms after it happened.

Now take one that runs for 10 seconds with the descriptor duplicated but WatchFileDescriptor returning false. Today the outcome is the same silence. With polling, the delays are 50, 100, 200, 400 and 800 ms and then 1000 ms each, which puts looks at about 1550 ms, 2550 ms and so on. The looks at 9550 ms and 10550 ms surround the exit, and the second one reports it. The wait after an exit is thus at most about one second, plus whatever delay the IO thread itself has.

Lifetime needs care, because a delayed task can outlive the watcher. The watcher is deleted on the IO thread when the launcher stops caring, and a pending look must not touch it afterwards. Binding PollWorker through a weak pointer handles that: the factory is the last member, it is used and destroyed on the IO thread, and a look that comes due after the deletion is dropped. base::Unretained would be wrong here, although it is fine for the Start task, which runs before the deletion.

The single notification also has to hold for both ways. I move the posting of on_end_ into ReportEnd, which returns when on_end_ is already empty and clears it after posting. The descriptor callback and the poll both go through it. The thread on which the client hears of the end does not change either, because reply_runner_ is still the one that gets the closure.

Some comments become false and need to follow. The constructor comment says that Start does nothing after a failed dup, and the class comment speaks only of the descriptor. The note in Notify about why Start runs on the IO thread should mention polling too, since PostDelayedTask is called on the same current loop.

A test should launch a short-lived worker while the descriptor limit is low enough for dup to fail, and expect exactly one OnProcessEnded and the worker's real exit code from GetExitStatus afterwards. Arranging that limit without breaking the launch itself is the awkward part and still has to be worked out. A second case should destroy the launcher while polling is under way and expect no notification. The tests for ordinary workers should pass as they stand, because a successful watch still leads to the same callback and the same posted closure.

@@ -2,7 +2,8 @@
  * Launches a worker on the launcher thread, hands the process back to the UI thread and watches
  * for its end on the IO thread. Launch posts LaunchOnLauncherThread, which posts DidLaunch back.
  * DidLaunch calls Notify only while the launcher lives, and Notify starts a ProcessExitWatcher
- * whose end is posted back to the client as OnProcessEnded. Weak pointers cut every reply once the
+ * whose end is posted back to the client as OnProcessEnded. The watcher waits on the process
+ * descriptor, or polls the worker when that cannot be watched. Weak pointers cut every reply once the
  * launcher is destroyed, and with terminate_on_shutdown a worker whose launcher is gone is
  * terminated on the launcher thread.
  */
@@ -10,30 +11,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/weak_ptr.h"
 #include "base/message_loop/message_loop.h"
 #include "base/process/launch.h"
+#include "base/process/process.h"
 #include "base/thread_task_runner_handle.h"
 #include "base/time/time.h"
 #include "launcher/launcher_process.h"
 
+namespace {
+
+// The pauses between two looks at a worker whose process descriptor cannot be
+// watched. They double from the first to the longest: a worker that dies while
+// starting is noticed quickly, a long-lived one costs a look per second.
+constexpr base::TimeDelta kFirstPollDelay =
+    base::TimeDelta::FromMilliseconds(50);
+constexpr base::TimeDelta kMaxPollDelay = base::TimeDelta::FromSeconds(1);
+
+}  // namespace
+
 // Watches a worker's process descriptor on "IOThread" and tells the UI
-// thread once the worker has ended. Created on the UI thread, then used and
-// destroyed on the IO thread (destroying it stops the watch).
+// thread once the worker has ended. When the descriptor cannot be watched, it
+// polls the worker instead. Created on the UI thread, then used and destroyed
+// on the IO thread (destroying it stops the watch and the polling).
 class ProcessExitWatcher : public base::MessageLoopForIO::FdWatcher {
  public:
   // The descriptor is duplicated so the watcher, closed on the IO thread, owns its own copy while
-  // the launcher closes process_ on the UI thread. A failed dup leaves -1, and Start then does
-  // nothing.
+  // the launcher closes process_ on the UI thread. A failed dup leaves -1, and Start then polls
+  // the worker through worker_, a handle of the watcher's own.
   ProcessExitWatcher(
-      int pidfd,
+      const base::Process& process,
       base::scoped_refptr<base::SingleThreadTaskRunner> reply_runner,
       base::OnceClosure on_end)
-      : pidfd_(dup(pidfd)),
+      : pidfd_(dup(process.pidfd())),
+        worker_(process.Duplicate()),
         reply_runner_(std::move(reply_runner)),
         on_end_(std::move(on_end)) {}
   ProcessExitWatcher(const ProcessExitWatcher&) = delete;
@@ -45,32 +62,80 @@
   }
 
   void Start() {
-    if (pidfd_ < 0 || !on_end_)
-      return;
-    // Not persistent: the watch fires once, when the process descriptor turns readable at the
-    // worker's exit.
-    base::MessageLoopForIO::current()->WatchFileDescriptor(
-        pidfd_, /*persistent=*/false, base::MessageLoopForIO::WATCH_READ,
-        &controller_, this);
+    if (!on_end_)
+      return;
+    if (WatchDescriptor()) {
+      // Only polling needs the handle on the worker.
+      worker_.Close();
+      return;
+    }
+    PollWorker();
   }
 
  private:
   // base::MessageLoopForIO::FdWatcher:
   void OnFileCanReadWithoutBlocking(int fd) override {
     controller_.StopWatchingFileDescriptor();
-    if (on_end_) {
-      // The end is reported on the reply thread; clearing on_end_ keeps a later call from posting
-      // again.
-      reply_runner_->PostTask(FROM_HERE, std::move(on_end_));
-      on_end_ = nullptr;
+    ReportEnd();
+  }
+  void OnFileCanWriteWithoutBlocking(int fd) override {}
+
+  // Has the IO loop watch the descriptor. False when there is no descriptor
+  // or the loop cannot watch it.
+  bool WatchDescriptor() {
+    if (pidfd_ < 0)
+      return false;
+    // Not persistent: the watch fires once, when the process descriptor turns readable at the
+    // worker's exit.
+    if (base::MessageLoopForIO::current()->WatchFileDescriptor(
+            pidfd_, /*persistent=*/false, base::MessageLoopForIO::WATCH_READ,
+            &controller_, this)) {
+      return true;
     }
-  }
-  void OnFileCanWriteWithoutBlocking(int fd) override {}
+    // Nothing of the failed watch may fire beside the polling.
+    controller_.StopWatchingFileDescriptor();
+    return false;
+  }
+
+  // Looks once whether the worker has ended, and comes back later if not.
+  void PollWorker() {
+    // A zero timeout never blocks the IO thread. The exit code is dropped here: the launcher's own
+    // handle reads the same one.
+    int code = 0;
+    if (worker_.WaitForExitWithTimeout(base::TimeDelta(), &code)) {
+      worker_.Close();
+      ReportEnd();
+      return;
+    }
+    // The weak pointer drops the next look once the watcher is destroyed.
+    base::MessageLoopForIO::current()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&ProcessExitWatcher::PollWorker,
+                       weak_factory_.GetWeakPtr()),
+        poll_delay_);
+    poll_delay_ = std::min(poll_delay_ * 2, kMaxPollDelay);
+  }
+
+  void ReportEnd() {
+    if (!on_end_)
+      return;
+    // The end is reported on the reply thread; clearing on_end_ keeps a later call from posting
+    // again.
+    reply_runner_->PostTask(FROM_HERE, std::move(on_end_));
+    on_end_ = nullptr;
+  }
 
   const int pidfd_;
+  // Closed as soon as the descriptor is watched or the end is seen.
+  base::Process worker_;
   base::scoped_refptr<base::SingleThreadTaskRunner> reply_runner_;
   base::OnceClosure on_end_;
   base::MessageLoopForIO::FdWatchController controller_;
+  // The pause before the next look.
+  base::TimeDelta poll_delay_ = kFirstPollDelay;
+
+  // Used on the IO thread only.
+  base::WeakPtrFactory<ProcessExitWatcher> weak_factory_{this};
 };
 
 namespace {
@@ -165,11 +230,11 @@
   process_ = std::move(process);
   if (process_.IsValid()) {
     exit_watcher_ = std::make_unique<ProcessExitWatcher>(
-        process_.pidfd(), base::ThreadTaskRunnerHandle::Get(),
+        process_, base::ThreadTaskRunnerHandle::Get(),
         base::BindOnce(&ChildProcessLauncher::OnProcessEnded,
                        weak_factory_.GetWeakPtr()));
-    // Start must run on the IO thread, where WatchFileDescriptor needs the current IO message
-    // loop.
+    // Start must run on the IO thread: WatchFileDescriptor, and the polling that stands in for it,
+    // need the current IO message loop.
     io_task_runner_->PostTask(
         FROM_HERE, base::BindOnce(&ProcessExitWatcher::Start,
                                   base::Unretained(exit_watcher_.get())));
